Each kind of recorded draw keeps its arguments in the same anonymous number arrays. The meaning of a slot is agreed only between the public draw function that fills it and the replay code that reads it. A swapped index, or a new kind of draw handled in one place and forgotten in the other, still compiles and shows up only as a wrong picture. Make a recorded draw carry its own named, properly typed arguments, and have the compiler reject a kind that cannot be replayed. What is drawn, what the draw functions answer and which frames count as repeats must stay the same.

A recorded draw is a `Command` with a `kind` tag, seven ints in `i` and two doubles in `d`. `DrawBox`, `DrawGraph`, `DrawExtendGraph`, `DrawRotaGraph` and `DrawStringToHandle` each pack their parameters into those arrays, and `execute` unpacks them again by number. Nothing connects the two sides except that whoever wrote them used the same order.

The rotated draw shows how fragile that is. `DrawRotaGraph(320, 240, 1.5, 0.0, 7, 1, 0)` stores `i = {320, 240, 7, 1, 0, 0, 0}` and `d = {1.5, 0.0}`, so the image handle 7 sits in slot 2 although it is the fifth parameter. `execute` must then read `c.i[2]` as the image, `c.i[3]` as `trans` and `c.i[4]` as `turn`. If one side confused slots 2 and 3, the call would still compile and would draw image 1 with `trans` 7.

Types are lost as well. Colours are unsigned in the public functions, so they are cast to int on the way in and back to unsigned on the way out. A box colour of 0x00FF8040 is stored as the int 16744512 and comes back as the same value, so this is not a bug. It is still a pair of casts in two distant places that exist only because the storage has a single integer type.

The third weakness is the end of the switch in `execute`. After the last case there is a `return -1`, so a kind added to the enum without a case makes the replay answer failure and draw nothing. A compiler warning may catch the missing case, but that depends on the build's flags. I want this to be an error in every build.

I give each kind its own small struct: `ClearDraw`, `BoxDraw`, `GraphDraw`, `ExtendDraw`, `RotaDraw` and `TextDraw`. The fields bear the names and types of the public parameters and stand in the same order. `Draw` is a `std::variant` of the six, and `Command` holds one `Draw` in place of the tag and the two arrays. The variant's own index does the job of the old `EKind`, so the tag and the arguments can no longer disagree.

A lighter option is to keep the arrays and name the slots with constants or accessor functions. That would make the numbers readable, but a box could still be read through the names of a rotated draw, and the colour casts would remain. A hand-written union beside the tag would give names, but the comparison would need its own switch. A virtual class per kind would bring an allocation for each draw and a virtual comparison, which is too much for records that are kept by value in a vector.

Replay goes through `MakeNow`, a visitor with one call operator per struct, and `execute` becomes a single `std::visit`. If somebody adds a seventh alternative to `Draw` and gives `MakeNow` no operator for it, the visit does not compile. The fallback answer of -1 is then unnecessary, because every alternative has a real draw behind it.

The string of a text draw stays out of `TextDraw`. `Command` already keeps `textAt` and `textLength`, which point into the frame's text store, and two equal strings can sit at different offsets in two frames. If the offset were part of `TextDraw`, its defaulted comparison would wrongly tell such draws apart. So `MakeNow` carries the text pointer it is given, and only the text operator uses it.

Comparison is where I have to be most careful, because it decides whether a frame is reused. Today `sameCommand` compares the kind, the state, all seven ints by `memcmp`, both doubles with `!=`, and the text length, and after that the text bytes. Comparing two variants checks the index first and then the defaulted equality of the held struct. The unused slots were always zero in both records, so leaving them out changes no outcome.

The doubles deserve a closer look. The defaulted equality of `RotaDraw` uses the ordinary floating-point `==`, as the present code effectively does. An angle of 0.0 still matches -0.0, and a NaN scale still never matches itself, so such a draw keeps being made afresh. Comparing the whole struct with `memcmp` would have changed both cases and could also have read padding bytes, so I avoid it.

As an example of the comparison, take a `DrawBox(0, 0, 10, 10, 0x00FF8040, 1)` in one frame and the same call with `fill` 0 in the next. Under the present code the ints differ at slot 5 and `sameCommand` answers false. With the structs, both records hold a `BoxDraw` whose `fill` is 1 in one and 0 in the other, and the answer is false again. With identical arguments and state, both versions answer true.

`endFrame` also looks at the tag: a repeated frame with draws counts as a repeat only when its first draw is a clear. That test becomes `std::holds_alternative<ClearDraw>` on the first record. The order of the conditions stays as it is, so an empty frame is accepted before `front()` is ever called.

The public functions shrink to one statement each, apart from the null-text check in `DrawStringToHandle`, which still goes straight to `fDrawStringNow`. The recording function keeps taking a `Command` and an optional text, so the code that holds draws back probably needs no change at all, and the signatures declared for the game stay untouched. `std::copy` has no use left in these functions, so I drop `<algorithm>`. I include `<variant>` for the new type and `<utility>` for the `std::swap` that the frame turnover uses.

Since behaviour is meant to stay put, the existing render tests are the main guard. A useful test would draw one frame holding every kind, with a different value in every argument, flip it twice and check that `fReusedFlipCount` rises by one. Then it would change one argument at a time and check that the frame is drawn again with the right picture. Adjacent arguments of the same type deserve the most attention there, because the braces in the public functions still fill the fields by order, even though that order is now the same as the parameter list beside them.

@@ -10,11 +10,12 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -32,13 +33,66 @@
 
 namespace {
 
-enum class EKind : uint8_t { Clear, Box, Graph, Extend, Rota, Text };
+// The arguments of a draw, one struct a kind, in the order the public draw takes them.
+struct ClearDraw {
+    bool operator==(const ClearDraw&) const = default;
+};
+
+struct BoxDraw {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+    unsigned int color = 0;
+    int fill = 0;
+    bool operator==(const BoxDraw&) const = default;
+};
+
+struct GraphDraw {
+    int x = 0;
+    int y = 0;
+    int image = -1;
+    int trans = 0;
+    bool operator==(const GraphDraw&) const = default;
+};
+
+struct ExtendDraw {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+    int image = -1;
+    int trans = 0;
+    bool operator==(const ExtendDraw&) const = default;
+};
+
+struct RotaDraw {
+    int x = 0;
+    int y = 0;
+    double scale = 1.0;
+    double angle = 0.0;
+    int image = -1;
+    int trans = 0;
+    int turn = 0;
+    bool operator==(const RotaDraw&) const = default;
+};
+
+// Without its string, which the record finds in the frame's text store.
+struct TextDraw {
+    int x = 0;
+    int y = 0;
+    unsigned int color = 0;
+    int font = -1;
+    unsigned int edgeColor = 0;
+    int vertical = 0;
+    bool operator==(const TextDraw&) const = default;
+};
+
+using Draw = std::variant<ClearDraw, BoxDraw, GraphDraw, ExtendDraw, RotaDraw, TextDraw>;
 
 struct Command {
-    EKind kind = EKind::Clear;
+    Draw draw;
     DrawState state{};
-    int i[7] = {};
-    double d[2] = {};
     uint32_t textAt = 0;  // the string's bytes in the frame's text store
     uint32_t textLength = 0;
     int result = 0;  // what the draw answered, which a held-back repeat answers too
@@ -84,34 +138,37 @@
 
 bool sameCommand(const Command& a, const std::string& aText, const Command& b,
                  const std::string& bText) {
-    if (a.kind != b.kind || !(a.state == b.state) || std::memcmp(a.i, b.i, sizeof a.i) != 0 ||
-        a.d[0] != b.d[0] || a.d[1] != b.d[1] || a.textLength != b.textLength) {
+    if (!(a.draw == b.draw) || !(a.state == b.state) || a.textLength != b.textLength) {
         return false;
     }
     return a.textLength == 0 ||
            std::memcmp(aText.data() + a.textAt, bText.data() + b.textAt, a.textLength) == 0;
 }
 
+// Makes a draw from its arguments; a kind without its call here does not compile.
+struct MakeNow {
+    const char* text;  // the string of a text draw
+
+    int operator()(const ClearDraw& /*unused*/) const { return fClsNow(); }
+    int operator()(const BoxDraw& d) const {
+        return fDrawBoxNow(d.x1, d.y1, d.x2, d.y2, d.color, d.fill);
+    }
+    int operator()(const GraphDraw& d) const {
+        return fDrawGraphNow(d.x, d.y, d.image, d.trans);
+    }
+    int operator()(const ExtendDraw& d) const {
+        return fDrawExtendGraphNow(d.x1, d.y1, d.x2, d.y2, d.image, d.trans);
+    }
+    int operator()(const RotaDraw& d) const {
+        return fDrawRotaGraphNow(d.x, d.y, d.scale, d.angle, d.image, d.trans, d.turn);
+    }
+    int operator()(const TextDraw& d) const {
+        return fDrawStringNow(d.x, d.y, text, d.color, d.font, d.edgeColor, d.vertical);
+    }
+};
+
 // The draw a record stands for, made now; text is the string of a text draw.
-int execute(const Command& c, const char* text) {
-    switch (c.kind) {
-        case EKind::Clear:
-            return fClsNow();
-        case EKind::Box:
-            return fDrawBoxNow(c.i[0], c.i[1], c.i[2], c.i[3], static_cast<unsigned>(c.i[4]),
-                               c.i[5]);
-        case EKind::Graph:
-            return fDrawGraphNow(c.i[0], c.i[1], c.i[2], c.i[3]);
-        case EKind::Extend:
-            return fDrawExtendGraphNow(c.i[0], c.i[1], c.i[2], c.i[3], c.i[4], c.i[5]);
-        case EKind::Rota:
-            return fDrawRotaGraphNow(c.i[0], c.i[1], c.d[0], c.d[1], c.i[2], c.i[3], c.i[4]);
-        case EKind::Text:
-            return fDrawStringNow(c.i[0], c.i[1], text, static_cast<unsigned>(c.i[2]), c.i[3],
-                                  static_cast<unsigned>(c.i[4]), c.i[5]);
-    }
-    return -1;
-}
+int execute(const Command& c, const char* text) { return std::visit(MakeNow{text}, c.draw); }
 
 // Draws the held-back draws of this frame, in order, with the draw state each was made in.
 void drawHeldBack() {
@@ -232,9 +289,10 @@
     const bool wasRecording = recording();
     // A frame that draws nothing leaves what was presented; one that draws starts with a
     // clear, so it does not build on what the last frame left.
-    const bool repeat = wasRecording && !r.poisoned &&
-                        (r.current.empty() || (r.holding && r.current.size() == r.previous.size() &&
-                                               r.current.front().kind == EKind::Clear));
+    const bool repeat =
+        wasRecording && !r.poisoned &&
+        (r.current.empty() || (r.holding && r.current.size() == r.previous.size() &&
+                               std::holds_alternative<ClearDraw>(r.current.front().draw)));
     const Presentation now = presentationNow();
     const bool reuse = repeat && !settling && !r.exposed && r.presentedOnce && now == r.presented;
     if (!reuse) {
@@ -271,47 +329,30 @@
 }  // namespace
 
 // --- Draws ---------------------------------------------------------------------
-int ClsDrawScreen() { return record(Command{.kind = EKind::Clear}); }
+int ClsDrawScreen() { return record(Command{.draw = ClearDraw{}}); }
 
 int ClearDrawScreen() { return ClsDrawScreen(); }
 
 int DrawBox(int x1, int y1, int x2, int y2, unsigned int color, int fill) {
-    Command c{.kind = EKind::Box};
-    const int args[] = {x1, y1, x2, y2, static_cast<int>(color), fill};
-    std::copy(std::begin(args), std::end(args), c.i);
-    return record(c);
+    return record(Command{.draw = BoxDraw{x1, y1, x2, y2, color, fill}});
 }
 
 int DrawGraph(int x, int y, int image, int trans) {
-    Command c{.kind = EKind::Graph};
-    const int args[] = {x, y, image, trans};
-    std::copy(std::begin(args), std::end(args), c.i);
-    return record(c);
+    return record(Command{.draw = GraphDraw{x, y, image, trans}});
 }
 
 int DrawExtendGraph(int x1, int y1, int x2, int y2, int image, int trans) {
-    Command c{.kind = EKind::Extend};
-    const int args[] = {x1, y1, x2, y2, image, trans};
-    std::copy(std::begin(args), std::end(args), c.i);
-    return record(c);
+    return record(Command{.draw = ExtendDraw{x1, y1, x2, y2, image, trans}});
 }
 
 int DrawRotaGraph(int x, int y, double scale, double angle, int image, int trans, int turn) {
-    Command c{.kind = EKind::Rota};
-    const int args[] = {x, y, image, trans, turn};
-    std::copy(std::begin(args), std::end(args), c.i);
-    c.d[0] = scale;
-    c.d[1] = angle;
-    return record(c);
+    return record(Command{.draw = RotaDraw{x, y, scale, angle, image, trans, turn}});
 }
 
 int DrawStringToHandle(int x, int y, const char* text, unsigned int color, int font,
                        unsigned int edgeColor, int vertical) {
     if (text == nullptr) return fDrawStringNow(x, y, text, color, font, edgeColor, vertical);
-    Command c{.kind = EKind::Text};
-    const int args[] = {x, y, static_cast<int>(color), font, static_cast<int>(edgeColor), vertical};
-    std::copy(std::begin(args), std::end(args), c.i);
-    return record(c, text);
+    return record(Command{.draw = TextDraw{x, y, color, font, edgeColor, vertical}}, text);
 }
 
 int ScreenFlip() {
